During a boss phase the seconds counter stops at 99, so a longer phase seems to have a frozen clock until it drops below that. The hit points a boss loses at each tenth of the phase's time are also invisible, because the gauge's full value shrinks along with them and the gauge does not move.

Show the phase's remaining time as a thin bar under the boss gauge. Mark the tenths still to come while a stake is active, flash the bar briefly after each loss, and turn it red for the last ten seconds. Play itself must not change.

The phase clock is drawn only as a number. The timer block in `RunBossDisplay` divides `BossPhaseTimer` by 60, caps the result at 99 and draws at most two digits. For any phase that starts with more than 99 seconds, the number stays at 99 while the clock underneath keeps falling. The player cannot tell a running clock from a stopped one, or 150 seconds from 100.

The second gap is less obvious. While `StakeActive` is set, the same function shrinks the hit points of slots 0 to 2 each time the timer reaches a multiple of a tenth of `BossPhaseTimerStart`. In the same step it shrinks `BossGaugeMax` by the same rule, roughly nine tenths of the old value. `DrawGauge` draws the ratio of the two, so the ratio hardly changes. The boss gets weaker, and that area of the screen gives no sign of it.

Numbers make this plain. Take a boss with 5000 hit points and a `BossGaugeMax` of 10000 outside stage 6. The gauge is 5000 * 280 / 10000, which is 140 pixels. After a tenth step, `ShrunkHp` probably gives 4501 and 9001, going by how the step uses it, and 4501 * 280 / 9001 is still 140 after truncation. A player who survives to the next tenth has gained something and cannot see it.

Both gaps concern time, so one element can close them: a bar as long as the gauge, directly beneath it, that shortens with `BossPhaseTimer` against `BossPhaseTimerStart`. I considered letting the counter show three digits. That would fix the frozen 99 but say nothing about the tenths, and it would change how the existing digits are laid out. I also considered leaving `BossGaugeMax` alone so that the gauge itself would jump. That would alter stored play state and the gauge's meaning just for a visual cue, which is out of proportion.

The bar should be computed from the play state alone, with no memory of its own. The flash after a loss could be a counter, but a counter would need somewhere to live and would have to be reset and paused correctly. The remainder of the timer by the tenth already says how long ago the last step was. Just after a step the remainder is one less than the tenth and it falls from there, so the top 12 remainders are the 12 frames that follow a loss. If the play clocks stop, the timer stops and the flash simply holds.

To keep the bar and the gauge consistent, I take the gauge's width calculation with its clamp out of `DrawGauge` and use it for both. The arithmetic is identical: multiply by `kGaugeWidth` in 64 bits, divide, then clamp to 0 and 280. `DrawGauge` has already returned when `BossGaugeMax` is zero or less, and the time bar needs the same protection, so it returns when `BossPhaseTimerStart` is not positive. The left edge, 150, becomes a constant because the bar now depends on it too.

The clamp matters for the bar as well. The timer is counted down whenever the clocks run, including while `PhaseWaitTimer` is above zero, so a phase may well begin with a timer larger than `BossPhaseTimerStart`. I still have to check how those two values are set. With the clamp, the bar is simply full in that case and cannot run past the gauge.

The marks must tell the truth about when a loss comes. The step fires at multiples of `BossPhaseTimerStart / 10` in integer division, so the marks use that same quotient rather than dividing the bar into ten equal lengths. I put the quotient in one helper that both the step and the bar call. When the start value is below 10, the quotient is 0. The present step is skipped then, and the marks are left out for the same reason.

The loss happens only while `StakeActive` is set. Marks and flashes on an unstaked phase would promise something that does not occur, so both are tied to that flag. The bar itself and its red colour still appear without a stake, because the time limit is worth showing either way.

Consider a staked phase with `BossPhaseTimerStart` at 9000. Today the counter reads 99 for every timer value from 9000 down to 5940, which is about 51 seconds without movement. With the bar, the length is 280 pixels at 9000, 224 at 7200 and 184 at 5940. The tenth is 900 frames, so the marks stand 28 pixels apart, from 28 to 252 pixels along the bar.

At timer 7200 the step runs and the mark at 224 pixels is still there, at the very end of the coloured part. One frame later the timer is 7199, that mark is gone and the bar is white. It stays white through 7188, where the remainder is 888, and turns blue again at 7187. From 600 down it is red, at 18 pixels or less. Flash and red can meet in shorter phases: with a start of 3600, the step at 360 whitens the bar for 12 frames and then red returns. I let the flash win, since it is brief and reports an event.

A very short phase needs one more guard. If a tenth is 12 frames or less, the flash would cover the whole interval and the bar would be permanently white. The flash is therefore skipped unless the tenth is longer than the flash.

The bar shares the counter's conditions: no entry wait, a positive timer and a `BossPhaseCount` above 1. I move the counter, its tick sound and the bar into one function so that those conditions are stated once. The tick's bound, `BossPhaseTimer < 601`, is the same as `<= 600`, which lets the tick and the red colour share one constant. The tenth step also gets its own function, still called before `DrawBonus` and still only with a stake and a positive timer. The order stays as it is: loss first, then the bonus, then the clock, then the decrement. The dark backing is drawn half transparent, and the blend is reset before anything else is drawn.

Tests should pin down two things. Play state after a frame of `RunStageOverlays` must be what it is today, including the hit points, `BossGaugeMax` and the timer on a tenth frame, on an ordinary frame and while paused. The drawing can be checked with the 9000-frame phase: length and marks at 7200, white at 7199 and 7188, blue at 7187, red at 600, and no marks without a stake.

@@ -1,6 +1,6 @@
 // The play-field overlays: the frame and panels, the pre-boss warning, the boss arrival with the
-// gauge fill that builds the phase count, the boss gauge, timer and bonus clocks, the entry banner,
-// the bonus pop-ups, the stage-clear results and the stage title.
+// gauge fill that builds the phase count, the boss gauge with its time bar, the timer and bonus
+// clocks, the entry banner, the bonus pop-ups, the stage-clear results and the stage title.
 #include "game/play/digits.h"
 #include "game/play/gamemath.h"
 #include "game/play/objects.h"
@@ -12,13 +12,31 @@
 
 namespace {
 
+constexpr int kGaugeX = 150;
 constexpr int kGaugeWidth = 280;
+
+// The time bar lies under the boss gauge and is as long as it.
+constexpr int kTimeBarY = 47;
+constexpr int kTimeBarHeight = 3;
+constexpr int kTimeBarBackAlpha = 128;
+// A phase's time is counted in tenths: at the end of each, a staked boss loses hit points.
+constexpr int kTimeParts = 10;
+// The last ten seconds: the countdown ticks and the time bar is red.
+constexpr int32_t kCountdownFrames = 600;
+// Frames for which the time bar is white after such a loss.
+constexpr int32_t kStepFlashFrames = 12;
 
 void SetAlpha(int alpha) {
     SetDrawBlend(rdv::kBlendAlpha, alpha);
 }
 void ResetBlend() {
     SetDrawBlend(rdv::kBlendNone, 0);
+}
+
+// The length in pixels that value takes on a gauge whose whole width stands for full (above 0).
+int GaugeSpan(int64_t value, int64_t full) {
+    const int64_t width = value * kGaugeWidth / full;
+    return static_cast<int>(width < 0 ? 0 : (width > kGaugeWidth ? kGaugeWidth : width));
 }
 
 const int* BonusDigitRow(int row) {
@@ -87,13 +105,72 @@
     if (p.BossGaugeMax <= 0) return;
     int64_t h = Enemy(0).hp;
     if (p.stage == 6) h = h + Enemy(1).hp + Enemy(2).hp - 2 * static_cast<int64_t>(p.BossGaugeMax);
-    int64_t width = h * kGaugeWidth / p.BossGaugeMax;
-    width = width < 0 ? 0 : (width > kGaugeWidth ? kGaugeWidth : width);
-    DrawGraphSourceRect(150, 39, 0, 0, static_cast<int>(width), 6, Res().gaugeGraph, 1, 0);
+    DrawGraphSourceRect(kGaugeX, 39, 0, 0, GaugeSpan(h, p.BossGaugeMax), 6, Res().gaugeGraph, 1, 0);
 }
 
 int32_t ShrunkHp(int32_t v) {
     return static_cast<int32_t>(static_cast<int64_t>(v) * 9 / 10 + 1);
+}
+
+// A tenth of the phase's time in frames; 0 when the phase is too short to have tenths.
+int32_t PhaseTenth() {
+    return Play().BossPhaseTimerStart / kTimeParts;
+}
+
+// The loss at the end of a tenth. The gauge's full value shrinks with the hit points, so the gauge
+// does not move: the time bar is what shows the step.
+void RunTenthStep() {
+    PlayState& p = Play();
+    const int32_t tenth = PhaseTenth();
+    if (!ClocksRun() || tenth <= 0 || p.BossPhaseTimer % tenth != 0) return;
+    for (int slot = 0; slot < 3; ++slot)
+        Enemy(slot).hp = ShrunkHp(Enemy(slot).hp);
+    p.BossGaugeMax = ShrunkHp(p.BossGaugeMax);
+}
+
+// White in the frames after a loss, red in the last ten seconds, else blue. The time since the last
+// loss is read from the timer itself, so the flash holds while the clocks are stopped. Tenths no
+// longer than the flash get none: the bar would never leave white.
+uint32_t TimeBarColour() {
+    const PlayState& p = Play();
+    const int32_t tenth = PhaseTenth();
+    if (p.StakeActive && tenth > kStepFlashFrames &&
+        p.BossPhaseTimer % tenth >= tenth - kStepFlashFrames)
+        return Res().colourWhite;
+    return p.BossPhaseTimer <= kCountdownFrames ? Res().colourRed : Res().colourBlue;
+}
+
+// The time left of the phase's time, on a dark backing. With a stake, a mark stands at each tenth
+// still to come; it goes in the frame after its loss.
+void DrawTimeBar() {
+    const PlayState& p = Play();
+    const int32_t full = p.BossPhaseTimerStart;
+    if (full <= 0) return;
+    const int bottom = kTimeBarY + kTimeBarHeight;
+    SetAlpha(kTimeBarBackAlpha);
+    DrawBoxShape(kGaugeX, kTimeBarY, kGaugeX + kGaugeWidth, bottom, Res().colourBlack, 1);
+    ResetBlend();
+    const int span = GaugeSpan(p.BossPhaseTimer, full);
+    if (span > 0) DrawBoxShape(kGaugeX, kTimeBarY, kGaugeX + span, bottom, TimeBarColour(), 1);
+
+    const int32_t tenth = PhaseTenth();
+    if (!p.StakeActive || tenth <= 0) return;
+    for (int k = 1; k < kTimeParts && k * tenth <= p.BossPhaseTimer; ++k) {
+        const int x = kGaugeX + GaugeSpan(k * tenth, full);
+        DrawBoxShape(x, kTimeBarY - 1, x + 1, bottom + 1, Res().colourWhite, 1);
+    }
+}
+
+// The phase's clock once the entry wait is over: the time bar, the seconds (99 at most) and the
+// ticks of the last ten seconds.
+void RunPhaseClock() {
+    const PlayState& p = Play();
+    if (p.PhaseWaitTimer > 0 || p.BossPhaseTimer <= 0 || p.BossPhaseCount <= 1) return;
+    DrawTimeBar();
+    const int32_t seconds = p.BossPhaseTimer / 60;
+    DrawDigits(Res().digitsWhite, seconds > 99 ? 99 : seconds, 468, 36, 8, 1, 2);
+    if (p.BossPhaseTimer <= kCountdownFrames && p.BossPhaseTimer % 60 == 59 && ClocksRun())
+        PlaySoundHandle(Res().timeCountSound, rdv::kPlayBack, 1);
 }
 
 // The entry banner of the next phase by its rate (1, 2 or 4), sliding in and counting the wait.
@@ -140,21 +217,11 @@
     if (p.BossPhaseTimer <= 0) {
         if (p.StakeActive && p.BossPhaseCount > 1) DrawBonus();
     } else if (p.StakeActive) {
-        const int32_t tenth = p.BossPhaseTimerStart / 10;
-        if (ClocksRun() && tenth > 0 && p.BossPhaseTimer % tenth == 0) {
-            for (int slot = 0; slot < 3; ++slot)
-                Enemy(slot).hp = ShrunkHp(Enemy(slot).hp);
-            p.BossGaugeMax = ShrunkHp(p.BossGaugeMax);
-        }
+        RunTenthStep();
         DrawBonus();
     }
 
-    if (p.PhaseWaitTimer <= 0 && p.BossPhaseTimer > 0 && p.BossPhaseCount > 1) {
-        const int32_t seconds = p.BossPhaseTimer / 60;
-        DrawDigits(Res().digitsWhite, seconds > 99 ? 99 : seconds, 468, 36, 8, 1, 2);
-        if (p.BossPhaseTimer < 601 && p.BossPhaseTimer % 60 == 59 && ClocksRun())
-            PlaySoundHandle(Res().timeCountSound, rdv::kPlayBack, 1);
-    }
+    RunPhaseClock();
     if (ClocksRun()) {
         p.BossPhaseTimer -= 1;
         if (p.PhaseBonusIntact == 1 && p.PhaseWaitTimer <= 0) {
